The picture tests only exercise PNG data held in memory. Saving a picture to a PNG file and reading it back, the engine's picture codec, and copying a surface whose pixel format is not RGBA are all untested. A fault in any of them could corrupt or lose a player's picture while the suite stays green. Please cover these paths: pictures must come back exactly, the hostile inputs already tested must also be refused with a message when they come from a file, and the tests should clean up the files they make. No existing check may be weakened.

The picture tests in this file work on byte vectors. The round trip calls encode_png and then decode_image on the result, and the hostile cases pass c.bytes straight to decode_image. The only surface test near the end checks that a surface with an empty side gives an empty picture. The opening comment describes the same scope: encode small images, decode them again, and alter the encoded bytes.

The platform header offers more than that. It declares write_png and read_png, which take a filesystem path, and SdlImageCodec, which is the form in which the engine receives the PNG functions. It also promises that image_from_sdl gives an RGBA copy of a surface of any format. A mistake in any of these could leave the present tests green, because the only assertion that goes through them copies a surface with no pixels.

The file functions carry the most practical risk. Writing a PNG involves opening the target, writing the bytes in full and replacing whatever was there before. Reading involves loading every byte and passing on the error text. I want a test that writes the six-pixel picture, reads it back and compares everything, then saves a 1 by 1 picture under the same name and reads that. The second save matters because a writer that does not replace the old contents would pass a test that only ever writes to a new file.

The hostile cases are already a good table, so I reuse it instead of inventing a second one. Each case keeps its decode_image check, and then the same bytes go into a file that read_png must refuse. The comment on decode_image says that it takes bytes from a file or the network, so read_png probably hands the file's contents to it. That is exactly the connection worth pinning down, since a reader that went directly to a general image loader would accept formats that the table says must be refused.

Take the case named "a cut picture", which holds the first 42 bytes of a good PNG. Under the present lines decode_image receives those 42 bytes, returns nullopt and fills err, and the case ends there. Under the new lines err is then cleared, the same 42 bytes are written to case.png, and read_png must also return nullopt and fill err again. Clearing err is essential, because otherwise the message left by decode_image would satisfy the second check on its own.

There is a trap in testing refusals through files. If the test failed to write its file, read_png would refuse a missing path and the case would pass for the wrong reason. The helper that writes a file therefore closes the stream and expects it to be good before it returns the path. A full disk or an unwritable folder then shows up as a failure of the test itself, with the path in the message.

The files need somewhere to live. I prefer a small class whose constructor makes an empty folder and whose destructor removes it, because an ASSERT macro returns early from the test and cleanup code at the bottom of the function would be skipped. The folder sits under the directory that GoogleTest supplies through testing::TempDir(), and its name includes the name of the running test. Tests started side by side in separate processes therefore do not share a folder. Two complete runs of the suite at the same moment could still meet in the same folder, and I accept that to keep the class simple.

The constructor first removes any folder left by a crashed run, and it uses the throwing filesystem calls, since GoogleTest by default reports an exception as a test failure. The destructor uses the overload that takes a std::error_code, because a destructor must not throw and a failed cleanup says nothing about the picture code.

The round-trip picture is worth sharing. It is 3 by 2, so width and height cannot be swapped unnoticed, and its third pixel is blue with alpha 0, so an encoder that discards the colour of transparent pixels is caught. I move it into a function and let the file, codec and surface tests use it too. The comparison moves into a helper that checks width, height and rgba. The present test compares width and rgba but never height, so this also makes the original round trip slightly stricter.

For the codec, I call it through a reference to tb::ImageCodec, because that is how engine code sees it. The wrapper has one piece of behaviour of its own: tbsdl::encode_png returns an empty vector on failure, and the wrapper turns that into nullopt. Encoding tb::Image{} must therefore give nullopt, whereas the free function gives an empty vector. Five junk bytes must decode to nullopt, and the shared picture must survive both directions.

For surfaces I choose two formats that differ from RGBA in different ways. SDL_PIXELFORMAT_ARGB8888 has the same four channels in another order and keeps alpha, so the result should equal the shared picture exactly. SDL_PIXELFORMAT_RGB24 has no alpha channel, so the colours should be kept and every alpha value should become 255. The fourth pixel shows the difference: 10, 20, 30, 40 comes back unchanged from the first format and as 10, 20, 30, 255 from the second.

The width of 3 is useful again for RGB24. A row holds 9 bytes of pixels, which SDL pads to 12, so code that treats the rows as contiguous would read the second row from the wrong position. The 4-byte format has no padding at this width and could not reveal that mistake. I fill the pixels with SDL_FillRect and SDL_MapRGBA, so the test does not need its own knowledge of byte order or row pitch.

Each surface remains the caller's property, so the test frees it after the copy. Between creating and freeing it I use EXPECT checks rather than ASSERT, so that a failure does not skip the call to SDL_FreeSurface. The single ASSERT comes directly after creation, when there is nothing to free yet.

I leave a few things out on purpose. I do not check the wording of any error, only that there is one, which matches the existing cases. I also do not assert what write_png does when the parent folder is missing, because the header does not say whether it creates it. The audio tests are unaffected, and the opening comment needs to mention files, the codec and surfaces so that it still describes what the tests do.

@@ -3,14 +3,19 @@
  * tests load sounds either as a finished bank or as sources rendered on background threads, then
  * inspect SDL_mixer's channels to see what plays. The picture tests encode small images, decode
  * them again, and alter the encoded bytes to check that bad input gives an empty result and a
- * message.
+ * message. They do so in memory, through files in a folder of their own and through the engine's
+ * codec, and they copy SDL surfaces of several pixel formats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/synth.hpp"
@@ -19,6 +24,57 @@
 #include "platform/sdl/sdl_window.hpp"
 
 namespace {
+
+/// An empty folder for the files of the running test, removed with its contents at the end.
+class ScratchFolder {
+  public:
+    // Named after the test, so tests run side by side in separate processes do not share it.
+    ScratchFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("tb_picture_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    /// Writes a file and gives its path. The write is checked, since a file that is not there
+    /// would be refused too and a test of bad contents would pass for the wrong reason.
+    [[nodiscard]] std::filesystem::path put(const std::string& name, std::string_view bytes) const {
+        const auto to = file(name);
+        std::ofstream out(to, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << to;
+        return to;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// Six RGBA pixels, 24 bytes. The third is blue with alpha 0, so an exact comparison also
+/// demands that the colour of a fully transparent pixel survives.
+tb::Image sample_picture() {
+    tb::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
+                10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
+    return img;
+}
+
+void expect_same_picture(const tb::Image& got, const tb::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
 
 TEST(SdlAudioDummy, PlaysLoopsStopsEveryCopyAndSetsTheGain) {
     // The last argument 0 keeps a driver already set in the environment. It must be set before
@@ -116,20 +172,13 @@
 
 TEST(Png, RoundTripKeepsAlphaAndBrokenBytesAreRefused) {
     tbsdl::SdlSession session; // SDL2_image's PNG support
-    tb::Image img;
-    img.width = 3;
-    img.height = 2;
-    // Six RGBA pixels, 24 bytes. The third is blue with alpha 0, so the exact comparison below
-    // also demands that the colour of a fully transparent pixel survives.
-    img.rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
-                10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
+    const tb::Image img = sample_picture();
     const auto bytes = tbsdl::encode_png(img);
     ASSERT_GT(bytes.size(), 8U);
     EXPECT_EQ(bytes[1], 'P');
     auto back = tbsdl::decode_image(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 3);
-    EXPECT_EQ(back->rgba, img.rgba);
+    expect_same_picture(*back, img);
     std::string err;
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_FALSE(tbsdl::decode_image(junk, &err));
@@ -182,6 +231,7 @@
         {"only the signature", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
         {"a cut picture", std::vector<std::uint8_t>(good.begin(), good.begin() + 42)},
     };
+    const ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
@@ -189,6 +239,11 @@
         std::string err;
         EXPECT_FALSE(tbsdl::decode_image(c.bytes, &err));
         EXPECT_FALSE(err.empty());
+        // The same bytes in a file named like a PNG fare no better.
+        err.clear();
+        const auto file = folder.put("case.png", std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_FALSE(tbsdl::read_png(file, &err));
+        EXPECT_FALSE(err.empty()) << "read from a file";
     }
     // The largest side allowed still decodes.
     tb::Image wide;
@@ -211,4 +266,76 @@
     SDL_FreeSurface(s);
 }
 
+TEST(Png, FilesGiveBackThePictureLastSaved) {
+    tbsdl::SdlSession session;
+    const ScratchFolder folder;
+    const auto file = folder.file("picture.png");
+    const tb::Image img = sample_picture();
+    ASSERT_TRUE(tbsdl::write_png(file, img));
+    const auto first = tbsdl::read_png(file);
+    ASSERT_TRUE(first);
+    expect_same_picture(*first, img);
+    // A smaller picture under the same name replaces the first one.
+    tb::Image dot;
+    dot.width = dot.height = 1;
+    dot.rgba = {9, 8, 7, 6};
+    ASSERT_TRUE(tbsdl::write_png(file, dot));
+    const auto second = tbsdl::read_png(file);
+    ASSERT_TRUE(second);
+    expect_same_picture(*second, dot);
+    std::string err;
+    EXPECT_FALSE(tbsdl::read_png(folder.file("missing.png"), &err));
+    EXPECT_FALSE(err.empty());
+}
+
+// The engine knows the codec only by its interface, where a failure is nullopt both ways.
+TEST(Png, TheEnginesCodecRoundTripsAndReportsFailure) {
+    tbsdl::SdlSession session;
+    const tbsdl::SdlImageCodec sdl_codec{};
+    const tb::ImageCodec& codec = sdl_codec;
+    const tb::Image img = sample_picture();
+    const auto bytes = codec.encode_png(img);
+    ASSERT_TRUE(bytes);
+    const auto back = codec.decode_png(*bytes);
+    ASSERT_TRUE(back);
+    expect_same_picture(*back, img);
+    EXPECT_FALSE(codec.encode_png(tb::Image{}));
+    EXPECT_FALSE(codec.decode_png({1, 2, 3, 4, 5}));
+}
+
+TEST(Png, SurfacesOfOtherFormatsCopyAsRgba) {
+    tbsdl::SdlSession session;
+    struct Case {
+        const char* what;
+        Uint32 format;
+        int depth;
+        bool alpha;
+    };
+    // Three pixels of 3 bytes make a row of 9, which SDL pads to 12: the second row is right only
+    // if the padding is skipped.
+    const Case cases[] = {
+        {"another channel order", SDL_PIXELFORMAT_ARGB8888, 32, true},
+        {"no alpha and padded rows", SDL_PIXELFORMAT_RGB24, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tb::Image want = sample_picture();
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, want.width, want.height, c.depth, c.format);
+        ASSERT_NE(s, nullptr);
+        const std::uint8_t* p = want.rgba.data();
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x, p += 4) {
+                const SDL_Rect at{x, y, 1, 1};
+                EXPECT_EQ(SDL_FillRect(s, &at, SDL_MapRGBA(s->format, p[0], p[1], p[2], p[3])), 0);
+            }
+        // A format without alpha holds opaque pixels.
+        if (!c.alpha)
+            for (std::size_t i = 3; i < want.rgba.size(); i += 4)
+                want.rgba[i] = 255;
+        expect_same_picture(tbsdl::image_from_sdl(s), want);
+        SDL_FreeSurface(s);
+    }
+}
+
 } // namespace
